Besides its total, LogWriter reports how many of the frames in the file belong to a given channel, but these tests never check that figure. A writer that swapped two channels, or counted frames lost with a failed block, would pass. Please cover the per-channel counts for the four formats that we read back: in the middle of a capture once the writer has flushed, and after a normal close. They should also be checked when a size limit cuts the write short and when the device is full. Users rely on these numbers to know what a log holds, so they must match the file.

LogWriter has two forms of framesWritten. Without an argument it gives the number of frames in the file, and with a channel number it gives the frames of that channel in the file. The full-device test compares the total with 0, but it asks nothing about a single channel. The size-limit test compares the size on disk with bytesWritten, and there too no channel is named. The per-channel figure can therefore be wrong while everything around it is right.

The mistakes I have in mind are easy to make in a writer that collects frames in blocks. Such a writer probably keeps a tally for the block in progress and adds it to the file's tally once the block is out. If it adds the tally when a frame is accepted, a failed block inflates the channel counts. If it forgets to reset the block's tally, the first block is counted twice. In both cases the total can still be correct, because it is a separate number.

The basis for the checks is a small function, onChannel, that counts the frames of one channel among the first count frames of a list. The expected value then comes from the frames handed to the writer and not from anything the writer says. I prefer this to numbers written into each check. The size-limit case has no fixed number to write down, since the count there depends on where the failure falls in each format.

For intact logs I want a separate test, channelCounts, which takes its rows from readersSeeEveryFrame_data like the other tests that run per format. Extending manyBlocks is not enough: it goes through logframes::write, which keeps the writer to itself and returns only success or failure. The new test has to own the writer so that it can ask for the counts, and so that it can flush between two calls to write.

The choice of frames matters. The generated frames alternate strictly between two channels, so an even number of them gives equal counts, and a writer that swapped the channels would pass. The hand-picked sample has eight frames, five on channel 0 and three on channel 1. With it, a swap gives 3 where 5 is expected, and the comparison fails.

The sample also works for the check in the middle of the capture. Its first three frames are on channels 0, 1 and 0, so after these are written and flushed, the expected counts are 2 and 1. The remaining five frames follow, and after close the counts must be 5 and 3. A writer that failed to clear its block tally would report at least 7 for channel 0, namely 2 from the first block plus 2 and 3 from the next. With the present tests that result goes unnoticed.

I check the counts only after flush or close, never directly after write. The figure covers frames in the file, and a frame still waiting in a block is not there yet. What it shows between write and flush depends on how full the block is, so a check at that point would fix a detail that nobody promises. flush, in contrast, is meant to put every frame written so far into the file, which makes the expected value definite.

In the size-limit test I take framesWritten as the number of frames that reached the file and hold both channel counts against onChannel for that many frames. If the writer reports 2001 frames, for instance, the alternating channels make the expected counts 1001 and 1000. Today a writer that also counted the frames of the lost block for channel 0 would go through these lines without a complaint. The two comparisons belong next to the size check, since both ask whether the writer's own figures agree with what is on disk, and by then the limit has to be lifted again so that a failing check cannot disturb later tests.

The full-device test is the extreme of the same case. Nothing reaches the file and the total must be 0, so the counts of channels 0 and 1 must be 0 as well. The frames written there are the same sample, so both channels have frames that could be counted by mistake. I ask for the counts after close, at the same point where the total is checked.

The new test ends by reading the file back and comparing every frame, which also shows that a flush after three frames leaves a log that the outside readers accept in each of the four formats. compare has to stay the last step, because a failed check inside it returns only from the helper. The comment at the top of the file says that four tests run once per format and lists what is covered, so it has to say five and mention the counts. I leave out the rule that very high channel numbers share the last count, because it needs frames on channels that the sample does not use.

@@ -1,10 +1,11 @@
 /*
  * Checks the files LogWriter produces by handing them to python-can, tshark and log2asc and
- * comparing what comes back with the frames put in. Four of the tests run once per format on the
+ * comparing what comes back with the frames put in. Five of the tests run once per format on the
  * rows of readersSeeEveryFrame_data; they get their frames back through read, which picks the
  * tool. The files share one temporary directory, each test using its own base name. Besides intact
- * logs, the tests cover a write cut short by a size limit, a full device, a capture without frames
- * and the lookup of formats. They need a Unix system with setrlimit and /dev/full.
+ * logs, the tests cover the frame counts per channel, a write cut short by a size limit, a full
+ * device, a capture without frames and the lookup of formats. They need a Unix system with
+ * setrlimit and /dev/full.
  */
 #include "logtimebase.h"
 #include "logwriter.h"
@@ -27,6 +28,8 @@
     void log2ascReadsTheCandumpLog();
     void manyBlocks_data();
     void manyBlocks();
+    void channelCounts_data();
+    void channelCounts();
     void failedWriteLeavesAReadableFile_data();
     void failedWriteLeavesAReadableFile();
     void fullDiskIsReported();
@@ -138,6 +141,49 @@
     compare(r.frames, frames, int(frames.size()));
 }
 
+// How many of the first count frames are on the channel, to hold against the writer's own count.
+static qint64 onChannel(const QList<LogFrame> &frames, int count, int channel)
+{
+    qint64 n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i].channel == channel) ++n;
+    }
+    return n;
+}
+
+void TstLogWriter::channelCounts_data()
+{
+    readersSeeEveryFrame_data();
+}
+
+// The counts per channel are checked in the middle of a capture and after its end.
+void TstLogWriter::channelCounts()
+{
+    QFETCH(LogWriter::Format, format);
+    const QString path = m_dir.filePath("counts." + LogWriter::suffix(format));
+    // The sample has five frames on channel 0 and three on channel 1, so swapped counts show.
+    const QList<LogFrame> frames = logframes::sample();
+    const int total = int(frames.size());
+    const int early = 3;
+
+    std::unique_ptr<LogWriter> w = LogWriter::create(format);
+    QVERIFY(w->open(path, frames.first().timeUs - 5000, 2));
+    QVERIFY(w->write(frames.constData(), early));
+    // Only frames in the file are counted; flush puts those of an unfilled block there too.
+    QVERIFY(w->flush());
+    QCOMPARE(w->framesWritten(0), onChannel(frames, early, 0));
+    QCOMPARE(w->framesWritten(1), onChannel(frames, early, 1));
+
+    QVERIFY(w->write(frames.constData() + early, total - early));
+    QVERIFY(w->close());
+    QCOMPARE(w->framesWritten(0), onChannel(frames, total, 0));
+    QCOMPARE(w->framesWritten(1), onChannel(frames, total, 1));
+
+    const outside::Result r = read(format, path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    compare(r.frames, frames, total);
+}
+
 void TstLogWriter::failedWriteLeavesAReadableFile_data()
 {
     readersSeeEveryFrame_data();
@@ -184,6 +230,10 @@
     // The size on disk has to match the writer's own count, so no part of a failed block may
     // remain at the end.
     QCOMPARE(QFileInfo(path).size(), w->bytesWritten());
+    // The counts per channel must leave out the frames of the failed block as well.
+    const int written = int(w->framesWritten());
+    QCOMPARE(w->framesWritten(0), onChannel(frames, written, 0));
+    QCOMPARE(w->framesWritten(1), onChannel(frames, written, 1));
 
     const outside::Result r = read(format, path);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -204,6 +254,9 @@
     QVERIFY(!w->close());
     QVERIFY2(w->errorString().contains("space", Qt::CaseInsensitive), qPrintable(w->errorString()));
     QCOMPARE(w->framesWritten(), 0);
+    // The sample has frames on both channels; none of them may be counted.
+    QCOMPARE(w->framesWritten(0), 0);
+    QCOMPARE(w->framesWritten(1), 0);
     // A writer that has failed and been closed must refuse further frames.
     QVERIFY(!w->write(frames.constData(), 1));
 }
